The selfcheck command builds its report with the same handling written out several times. The start-up template report and the header creation check each carry their own try and catch around one value. The engine check builds an error just to turn it into text. The compiler version is also joined from its three numbers twice. This buries what each check really tests and makes a new check easy to get slightly wrong. Please simplify this so that each of these checks reads as one short step. The JSON must keep its members, their order and their texts.

The selfcheck result is a JSON object, and several of its members follow the same rule: the member holds what a check gives, or a trace text when the check fails. Today that rule is spelled out by hand. For `docx_boot` there is a try block that assigns `r["docx_boot"]` and a catch block that assigns the same member again from `trace`. For `header_create` the same shape appears, this time nested inside the outer try that guards the docx members, so the reader has to work out which catch belongs to which failure.

The engine check expresses the same rule in a third way. It tests `engine::all_engines_bound()`, and in the negative branch it constructs an `Error` named `missing` that is never thrown, only handed to `trace`. The outcome is right, but the code looks different from its neighbours for no reason. Someone who adds another check has three patterns to copy from, and each of them writes the member name at least twice. A typo in the second occurrence would put the failure under a different member.

I therefore want one small helper, `result_or_trace`, which takes the frame name, the entry limit and a callable. It returns the callable's result as `Json`, or the text from `trace` when a `std::exception` comes out. A function template suits this because `docx_boot::report` returns `Json` while the other two checks return `std::string`, and both convert implicitly to the `Json` return type. The call site then names the member once, on the left of the assignment.

The bodies of the two longer checks become named functions beside the helper. `probe_header_create` makes the blank document, asks for its sections, throws the same `DocxError` when there are none, reads the first section's header paragraphs and returns "ok". `probe_engines` throws the same `EngineUnavailable` error when an engine is not bound, and otherwise returns "ok". The comment that explains why reading the paragraphs exercises the header template moves with the code it explains. I could write these as lambdas at the call sites, but that would keep the long bodies inside the command, which is the part I want to be able to scan.

The outer try around the docx members must stay as it is. It does not follow the one-value rule: it fills several members in turn, and on a failure it adds a separate member, `docx_error`, next to whatever is already set. If `docxobj::library_dir()` throws, for instance, `docx_library` is already in the object and should remain there, while `docx_dir`, `docx_templates_ok` and `header_create` are absent. Forcing this block through `result_or_trace` would either lose the partial members or change the shape of the result. So `trace` also stays as a function of its own, used by the helper and by that catch.

Take the header check with a blank document that has no sections. Under the present lines the inner try throws `Error("DocxError", "空白文档没有节")`, the inner catch calls `trace` with the frame "docxobj.Section.header" and the limit 8, and the text lands in `header_create`. Under the new lines `probe_header_create` throws the same error, `result_or_trace` catches it and calls `trace` with the same frame and limit, and the text lands in the same member. In the good case both versions store the string "ok". In neither case does the failure reach the outer catch, so `docx_error` is not set.

For the engine check with one engine missing, the present lines pass an unthrown `Error` to `trace` with the frame "engine" and the limit 4. The new lines throw that error and catch it one level up, then pass it on with the same two values. The trace text is made from the given frames and from the exception's kind and message, so whether the object was thrown should not matter to it. The catch takes a reference to `std::exception`, so the `Error` is not sliced and its kind is still available.

The version text has the same sort of repetition on a smaller scale. The Clang branch and the GCC branch both join three numbers with dots over two lines, and only the macros differ. A helper `dotted_version` does the joining, and each branch passes its three macros. A GCC build of version 13.2.0 gives "13.2.0" both before and after. I also send the fallback branch through the helper with three zeros, which still gives "0.0.0". That way the helper is used whichever branch the preprocessor keeps, and no compiler can warn about an unused function.

I avoid `major` and `minor` as parameter names there, because some system headers define them as macros. `first`, `second` and `third` are plain, and they are enough for a helper of one line.

The template test can also be simpler. It declares a `struct stat`, calls `::stat`, compares the result with 0 and then applies `S_ISREG`. `std::filesystem::is_regular_file` with an `std::error_code` asks the same question in one call: it follows links as `::stat` does, and it returns false when the status cannot be read. The overload with the error code matters here. The throwing one would turn some failures into `docx_error` and skip the header check. With the header `sys/stat.h` no longer needed, `filesystem` and `system_error` take its place.

The order of the JSON members deserves care, since `Json` keeps insertion order. Each member is still assigned at the same point of the sequence: `docx_boot` after `packaged`, `header_create` after `docx_templates_ok`, and `engine_import` after the docx block. The frame names and the limits of 4, 8 and 4 are carried over unchanged. Exceptions that do not derive from `std::exception` are not caught by these blocks today, and `result_or_trace` does not catch them either.

A test should pin the shape of the result more than the helpers. With a complete installation, `header_create` and `engine_import` are both "ok" and `docx_templates_ok` is true. With one entry of `engine::engines()` set to null, `engine_import` should contain "EngineUnavailable" and its message, while the members before it stay in the same order. It is also worth having a case in which the header template's reader throws: then `header_create` holds a trace, `docx_error` is absent and the command still returns 0.

@@ -1,10 +1,11 @@
 // The selfcheck command: the state of the running program and of the files it ships with,
 // for support and for acceptance runs of an installed build. It never fails.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/assetpath.h"
 #include "app/docx_boot.h"
@@ -19,15 +20,17 @@
 
 namespace {
 
+std::string dotted_version(int first, int second, int third) {
+  return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
 std::string compiler_version() {
 #if defined(__clang__)
-  return std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
-         std::to_string(__clang_patchlevel__);
+  return dotted_version(__clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__)
-  return std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
-         std::to_string(__GNUC_PATCHLEVEL__);
+  return dotted_version(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
 #else
-  return "0.0.0";
+  return dotted_version(0, 0, 0);
 #endif
 }
 
@@ -58,6 +61,31 @@
   return engine::trace_text({frame}, e, limit);
 }
 
+// What `probe` returns, or the trace text of its failure under the name `frame`.
+template <class Probe>
+Json result_or_trace(const char* frame, std::size_t limit, Probe probe) {
+  try {
+    return probe();
+  } catch (const std::exception& e) {
+    return trace(frame, e, limit);
+  }
+}
+
+// A blank document's first section has no header: reading its paragraphs makes the layer
+// create the header from its header template.
+std::string probe_header_create() {
+  docxobj::Document doc = docxobj::Document::blank();
+  auto sections = doc.sections();
+  if (sections.empty()) throw Error("DocxError", "空白文档没有节");
+  (void)sections.front().header().paragraphs();
+  return "ok";
+}
+
+std::string probe_engines() {
+  if (!engine::all_engines_bound()) throw Error("EngineUnavailable", "部分引擎未编入本程序");
+  return "ok";
+}
+
 }  // namespace
 
 int cmd_selfcheck(const std::vector<std::string>& argv, Io& io) {
@@ -72,39 +100,20 @@
   r["cwd"] = cwd();
   // An installed build is not marked apart from a development build on this platform.
   r["packaged"] = false;
-  try {
-    r["docx_boot"] = docx_boot::report();
-  } catch (const std::exception& e) {
-    r["docx_boot"] = trace("docx_boot.report", e, 4);
-  }
+  r["docx_boot"] = result_or_trace("docx_boot.report", 4, docx_boot::report);
   try {
     const std::string version = docxobj::library_version();
     r["docx_library"] = version.empty() ? "?" : version;
     const std::string dir = docxobj::library_dir();
     r["docx_dir"] = dir;
-    struct stat st {};
+    std::error_code ec;
     const std::string header = dir + "/templates/default-header.xml";
-    r["docx_templates_ok"] = ::stat(header.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    try {
-      // A blank document's first section has no header: reading its paragraphs makes the
-      // layer create the header from its header template.
-      docxobj::Document doc = docxobj::Document::blank();
-      auto sections = doc.sections();
-      if (sections.empty()) throw Error("DocxError", "空白文档没有节");
-      (void)sections.front().header().paragraphs();
-      r["header_create"] = "ok";
-    } catch (const std::exception& e) {
-      r["header_create"] = trace("docxobj.Section.header", e, 8);
-    }
+    r["docx_templates_ok"] = std::filesystem::is_regular_file(header, ec);
+    r["header_create"] = result_or_trace("docxobj.Section.header", 8, probe_header_create);
   } catch (const std::exception& e) {
     r["docx_error"] = trace("docxobj", e, 4);
   }
-  if (engine::all_engines_bound()) {
-    r["engine_import"] = "ok";
-  } else {
-    Error missing("EngineUnavailable", "部分引擎未编入本程序");
-    r["engine_import"] = trace("engine", missing, 4);
-  }
+  r["engine_import"] = result_or_trace("engine", 4, probe_engines);
   // The shipped files the program looks for and does not find, so that a support request
   // shows at once which pictures or which CA bundle an installation lacks.
   r["missing_assets"] = assetpath::missing_assets();
